When a shell command run through system_cmd fails, the recorder says nothing. A missing program, a non-zero exit status, a kill by a signal and a shell that never started all look like success, because the function returns 0 in each case. get_shm does print a line, but it gives neither the key nor the reason.

Please make both report on the console what failed and why, including the two sizes when an existing segment is too small for the request. Successful commands should add no output, and the return values must stay as they are.

system_cmd hands its string to /bin/sh, waits for the child and throws the result away. The wait status is stored in a local variable that is never examined, and a non-zero result from posix_spawn only skips the wait. The function then returns 0, so neither the caller nor someone reading the console can tell a command that worked from one that did not.

That matters because of what goes through it. The recorder loads a kernel module with an insmod command and sets the hardware clock with hwclock, both through this function. If either fails, the first sign is probably a symptom somewhere else, such as encoding that does not start or a clock that is wrong after a reboot. The information needed to explain that is already in the wait status.

get_shm has a milder form of the same problem. It prints "shmget Error" or "shmat Error" with a line number and returns null, without the key or errno. The overlay and the lane warning attach different segments through this one function, so the present line does not even say which of them failed. A segment that does not exist yet and one made with a different structure size give the same text.

The obvious alternative for system_cmd is to return the exit status. I reject it because the function's contract is to return 0 whatever happens, and callers run it as a plain statement anyway, so a new return value would be ignored until each of them changed. A printed line helps every caller at once and leaves the contract alone. For get_shm the null return also stays, and the new details follow the existing "shmget Error" and "shmat Error" words, so a search of the console output for those words still works.

A wait status needs decoding before it is useful. If the shell itself is killed, WIFSIGNALED is true and WTERMSIG gives the signal. If the shell survives but the program it started is killed, the shell normally exits with 128 plus the signal number. Which of the two happens depends on whether the shell replaces itself with the program, so I handle both. Exit statuses 126 and 127 are the shell's codes for a program that cannot be executed and one that is not found, and I spell those out too. A program may also choose such a status itself, so the line always prints the number and puts the interpretation in brackets after it.

Take system_cmd("exit 3"). Today status holds exit status 3, nothing is printed and 0 is returned. With the change the console shows: Command "exit 3" ended with exit status 3, and the return is still 0. With "exit 137" the line ends in "(signal 9, Killed)", since 137 minus 128 is 9. With "exit 255" the difference is 127, which is above SIGRTMAX on Linux, so only the plain number appears.

The command text needs some care. The clock command is passed as "hwclock -wu\n", with a trailing newline, and printing it unchanged would split the report over two lines. I therefore print the command only up to its first carriage return or newline. A command of several lines is identified by its first line, which should be enough to find it in the source.

Two failures come before there is any status to decode. posix_spawn returns its error number instead of setting errno, so the message has to use the returned value. waitpid can fail for a reason other than EINTR, for instance with ECHILD when the process ignores SIGCHLD. In that case status was never written and must not be read, so I keep the result of waitpid and print that the outcome is unknown, with the reason. The retry on EINTR stays as it is.

Some limits follow from using the shell's status. A command that ends in "&", like the one that starts the streaming server, makes the shell exit with 0 at once, so a later failure of the background program is not reported. Commands that normally exit non-zero, such as removing something that is already gone, will now print a line. I accept that, because the function cannot know which failures are expected, and exit status 0 adds no output.

For shmget, two errno values deserve better than strerror. ENOENT reads "No such file or directory", which is misleading for a key, so I print "no such segment" instead. EINVAL reads "Invalid argument", while for an existing segment it means that the requested size is larger than the segment. Both programs have to agree on the layout, so the two sizes are exactly what one wants to see. I look up the segment again with size 0, which matches a segment of any size, and read shm_segsz through shmctl with IPC_STAT.

Suppose a segment of 64 bytes exists and the caller asks for 100. Today the line is only "shmget Error" after the function name and line number. With the change it continues with the key in hexadecimal and "segment has 64 bytes, 100 needed". If the second lookup fails, because the segment has vanished or may not be read, the size comes back as 0 and the message falls back to the text of the first error. That error has to be saved before the lookup, since the lookup may overwrite errno. Neither shmget call passes IPC_CREAT, so asking about a missing key still does not create a segment for it.

Tests can capture standard output around system_cmd. They should pin down no output for "exit 0", the number for "exit 3", the not-found hint for a program that does not exist, signal 9 for a shell that kills itself, and one single line for a failing command with a trailing newline, with a return of 0 each time. For get_shm, a test can create a small private-purpose segment under a test key, ask for more than it holds, and check for null and both sizes, then remove it and check the message for a missing segment.

@@ -1,8 +1,9 @@
 /*
  * Wraps system calls for small files, shell commands, audio output and shared memory. The
- * functions share no state and do not call each other, so they need no set order. Success is 0 for
- * the sysfs read but 1 for the text write, so a caller has to check each against its own
- * convention.
+ * functions of the header share no state and do not call each other, so they need no set order.
+ * Success is 0 for the sysfs read but 1 for the text write, so a caller has to check each against
+ * its own convention. The return values of system_cmd and get_shm do not tell why something
+ * failed, so both print the reason.
  */
 #include "sysutil.h"
 
@@ -70,6 +71,35 @@
     return stat(path, &st) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Length of the command's first line: a command may end in a newline, and its report has to stay
+// on one line.
+int first_line_len(const char *cmd) { return static_cast<int>(strcspn(cmd, "\r\n")); }
+
+// Prints how the shell ended; nothing for exit status 0.
+void report_command_status(const char *cmd, int status) {
+    int len = first_line_len(cmd);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        printf("Command \"%.*s\" was killed by signal %d (%s)\n", len, cmd, sig, strsignal(sig));
+        return;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    // The shell exits with 128 + n when signal n killed the program it ran.
+    int sig = code - 128;
+    if (sig > 0 && sig <= SIGRTMAX) {
+        printf("Command \"%.*s\" ended with exit status %d (signal %d, %s)\n", len, cmd, code, sig,
+               strsignal(sig));
+        return;
+    }
+    const char *hint = code == 127 ? " (not found)" : code == 126 ? " (cannot be executed)" : "";
+    printf("Command \"%.*s\" ended with exit status %d%s\n", len, cmd, code, hint);
+}
+
+}  // namespace
+
 int system_cmd(const char *cmd) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -85,11 +115,22 @@
     char sh[] = "sh", dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(cmd), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) == 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    if (err != 0) {
+        printf("Command \"%.*s\" was not started: %s\n", first_line_len(cmd), cmd, strerror(err));
+    } else {
         // A signal handler may interrupt the wait; it is repeated so that the child is reaped and
         // the command has ended before the return.
         int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // status is only set when the child was reaped.
+        if (reaped < 0) {
+            printf("Command \"%.*s\" has an unknown outcome: %s\n", first_line_len(cmd), cmd, strerror(errno));
+        } else {
+            report_command_status(cmd, status);
         }
     }
     posix_spawnattr_destroy(&attr);
@@ -102,16 +143,40 @@
            config_get_speaker() == 1 ? "OFF" : "ON", config_get_spk_volume());
 }
 
+namespace {
+
+// Size of the existing segment, or 0 when it cannot be examined.
+size_t shm_segment_size(key_t key) {
+    // Size 0 matches a segment of any size.
+    int id = shmget(key, 0, kSharedIpcMode);
+    struct shmid_ds ds;
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) < 0) return 0;
+    return ds.shm_segsz;
+}
+
+}  // namespace
+
 void *get_shm(key_t key, size_t size) {
     int id = shmget(key, size, kSharedIpcMode);
     if (id < 0) {
-        printf("%s:%d: shmget Error\n", "get_shm", __LINE__);
+        // Saved first, because the size lookup may overwrite errno.
+        int err = errno;
+        // EINVAL is the answer for a segment smaller than the requested size.
+        size_t have = err == EINVAL ? shm_segment_size(key) : 0;
+        if (have > 0) {
+            printf("%s:%d: shmget Error, key 0x%x: segment has %zu bytes, %zu needed\n", "get_shm", __LINE__,
+                   static_cast<unsigned>(key), have, size);
+        } else {
+            printf("%s:%d: shmget Error, key 0x%x: %s\n", "get_shm", __LINE__, static_cast<unsigned>(key),
+                   err == ENOENT ? "no such segment" : strerror(err));
+        }
         return nullptr;
     }
     void *p = shmat(id, nullptr, 0);
     // shmat reports failure as the pointer -1, not null.
     if (p == reinterpret_cast<void *>(-1)) {
-        printf("%s:%d: shmat Error\n", "get_shm", __LINE__);
+        printf("%s:%d: shmat Error, key 0x%x: %s\n", "get_shm", __LINE__, static_cast<unsigned>(key),
+               strerror(errno));
         return nullptr;
     }
     return p;
